Several checks of the text and number helpers are awkward to read and extend. The accepted ToInt inputs, DelQuotes and BufToHex are spelled out as repeated assertions, although DelQuotesTable calls itself a table. The FloatToText cases are anonymous pairs, and the smallest 32-bit integer is written as a subtraction that needs a comment to explain it. Please present these cases as tables whose rows say what is input and what is expected, with the integer limits readable at a glance. Keep every input and expected result, and let a failure identify its case.

The checks I am looking at all have the same nature: a fixed input goes into a helper, and a fixed result must come out. They are written in two ways that hide this. ToInt, DelQuotes and BufToHex repeat a whole EXPECT_EQ for each case, so the function name and the macro take up more of most lines than the data does. FloatToTextTable does have a list of cases, but each case is a std::pair, which gives no meaning to its two halves.

DelQuotesTable shows the mismatch best. Its name promises a table, yet its body is six separate calls to DelQuotes. Most of the literals are full of escaped quotes, and they sit inside further parentheses and commas, so the reader has to find the boundary between input and expected text on every line. With rows of two fields, text and stripped, that boundary is always in the same place and the call is written once.

The ToInt checks have a second problem. The expected value for "-2147483648" is -2147483647 - 1, and a comment has to explain that 2147483648 alone does not fit an int. The explanation is correct, but it describes a trick of the notation and not a property of ToInt. std::numeric_limits<std::int32_t>::min() states the intention directly, and max() does the same for "2147483647". The <limits> header is already included, and ToInt is declared to return std::int32_t, so this is the exact type to ask about.

That comment also carries a sentence that must survive: one past the maximum must throw, not wrap. It does not belong to the minimum at all. It describes "2147483648" in the list of rejected strings that follows. I keep the sentence and place it directly above the comment on rejected inputs, where it explains the entry it is about. The part about writing the minimum as a subtraction goes, because it would be false once the limit is named.

For FloatToText, the vector of pairs is heavier than the job needs. It allocates a std::string per expected text and copies the whole initializer list into a vector, only to loop over it once. The names v and text appear only in the structured binding at the bottom, far from the rows they explain. A small struct with a double value and a std::string_view text puts the names at the top, and a plain array holds the rows.

The rows of that table can stay exactly as they are, but I have to check that they still compile. Initialising an aggregate with braces rejects narrowing conversions, whereas the pair went through a constructor. A row such as {100, "100"} converts an int to a double. This is allowed here, because 100 is a constant that a double represents exactly. The remaining integer rows are probably all of this kind, and the compiler would reject any that were not.

BufToHex is the case where input and result are furthest apart. The bytes live in two arrays, bytes and high, and each assertion except the one on the empty buffer refers to one of them by name. I give each row its own std::vector<std::uint8_t>, followed by the count, the prefix and the expected text. The function takes a std::span<const std::uint8_t>, and a const vector converts to that implicitly. Repeating 0x68, 0x04, 0x07 in three rows is a small price for being able to read each row alone.

The edge cases there need care. The row with count 100 still passes a buffer of three bytes, so it still checks that the count is capped at the buffer's size, and its remark about the count being past the end stays with it. The empty buffer becomes an empty vector, which gives a span of size 0, just as the literal {} did. With count 5 and prefix "x", the expected text is still "x".

One real cost of a loop is that a failure no longer has its own line number. Today a wrong DelQuotes result points to the line with that literal; in a loop every row shares one line. So the ToInt and DelQuotes loops stream the input text into the message. An empty input prints nothing there, but each of those two tables has only one such row. BufToHex streams the count, and its expected texts are all different, so the output of EXPECT_EQ settles which row it was.

Two examples confirm that nothing changes in what is demanded. The input "-2147483648" is compared today with -2147483647 - 1, which is -2147483648, and min() for std::int32_t is that same number. For DelQuotes, the six-character input with two quotes on each side of ab must give ab with one quote on each side, both today and in the row form. In FloatToText, -0.0 is still expected to print as "0".

I considered value-parameterised tests from GoogleTest, which would report each row as a test of its own. They would need a fixture, an instantiation and new test names for each helper, which is a lot of structure for five or six short rows. They would also change the names under which these checks run. A local struct and a range-based for loop keep the data inside the test it belongs to, and the test names stay the same.

With the pairs gone, <utility> has no purpose that I know of here, while the new row types lean on std::string_view. I therefore include <string_view> in its place and do not rely on core/text.h to bring it in. No helper changes, so what has to be pinned down is simply that each former assertion has its row: five for ToInt, six for DelQuotes and five for BufToHex. EXPECT_EQ is not fatal, so one wrong result still leaves the later rows to be checked.

@@ -12,7 +12,7 @@
 
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace gw {
@@ -76,13 +76,19 @@
 {
     // Empty text is 0 for ToInt but an error for StrToInt. StrToIntDef returns its default on
     // empty or bad text.
-    EXPECT_EQ(ToInt(""), 0);
-    EXPECT_EQ(ToInt("-12"), -12);
-    EXPECT_EQ(ToInt("+7"), 7);
-    EXPECT_EQ(ToInt("2147483647"), 2147483647);
-    // The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit an int. One
-    // past the maximum must throw, not wrap.
-    EXPECT_EQ(ToInt("-2147483648"), -2147483647 - 1);
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+    } good[] = {
+        {"", 0},
+        {"-12", -12},
+        {"+7", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : good)
+        EXPECT_EQ(ToInt(c.text), c.value) << c.text;
+    // One past the maximum must throw, not wrap.
     // Rejected inputs include leading or trailing spaces, doubled or mixed signs, a lone sign,
     // decimals and hex prefixes.
     for (const char* bad : {"12a", "a", " 1", "1 ", "--1", "+-1", "+", "-", "2147483648", "1.0", "0x10"})
@@ -125,7 +131,10 @@
 // 0.00001, scientific below it and from 16 integer digits on.
 TEST(Numbers, FloatToTextTable)
 {
-    const std::vector<std::pair<double, std::string>> cases = {
+    struct Case {
+        double value;
+        std::string_view text;
+    } cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {100, "100"},
@@ -160,33 +169,47 @@
     };
     // Values print with at most 15 significant digits. That is why 0.1 + 0.2 comes out as 0.3 and
     // 999999999999999.9 rounds up to 1E15. Negative zero prints without its sign.
-    for (const auto& [v, text] : cases)
-        EXPECT_EQ(FloatToText(v), text) << v;
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
 }
 
 TEST(Text, DelQuotesTable)
 {
     // Only an outer pair is removed, and only when the text is at least two characters long and
     // both starts and ends with a quote.
-    EXPECT_EQ(DelQuotes("\"ab\""), "ab");
-    EXPECT_EQ(DelQuotes("\""), "\"");
-    EXPECT_EQ(DelQuotes("\"\""), "");
-    EXPECT_EQ(DelQuotes("\"ab"), "\"ab");
-    EXPECT_EQ(DelQuotes("\"\"ab\"\""), "\"ab\"");
-    EXPECT_EQ(DelQuotes(""), "");
+    struct Case {
+        std::string_view text;
+        std::string_view stripped;
+    } cases[] = {
+        {"\"ab\"", "ab"},
+        {"\"", "\""},
+        {"\"\"", ""},
+        {"\"ab", "\"ab"},
+        {"\"\"ab\"\"", "\"ab\""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DelQuotes(c.text), c.stripped) << c.text;
 }
 
 TEST(Text, BufToHexStaysInsideItsBuffer)
 {
-    const std::uint8_t bytes[] = {0x68, 0x04, 0x07};
     // Each byte prints after the prefix as two uppercase hex digits and a space. The count is
     // capped at the buffer's real size, and an empty buffer gives the prefix alone.
-    EXPECT_EQ(BufToHex(bytes, 3, "P"), "P68 04 07 ");
-    EXPECT_EQ(BufToHex(bytes, 2, ""), "68 04 ");
-    EXPECT_EQ(BufToHex(bytes, 100, ">"), ">68 04 07 "); // count past the end
-    EXPECT_EQ(BufToHex({}, 5, "x"), "x");
-    const std::uint8_t high[] = {0xAB, 0xFF, 0x00};
-    EXPECT_EQ(BufToHex(high, 3, ""), "AB FF 00 ");
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::size_t count;
+        std::string_view prefix;
+        std::string_view text;
+    } cases[] = {
+        {{0x68, 0x04, 0x07}, 3, "P", "P68 04 07 "},
+        {{0x68, 0x04, 0x07}, 2, "", "68 04 "},
+        {{0x68, 0x04, 0x07}, 100, ">", ">68 04 07 "}, // count past the end
+        {{}, 5, "x", "x"},
+        {{0xAB, 0xFF, 0x00}, 3, "", "AB FF 00 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BufToHex(c.bytes, c.count, c.prefix), c.text) << "count " << c.count;
 }
 
 TEST(Crc, CaseTable)
